Changing the interface language while a book account is open throws the editor's columns back to the top. Someone who has scrolled down a long account loses their place, although the account itself stays as edited. After a language change, the side bar, the main column and the ware picker column should stand where they were scrolled, or as near as the new texts allow. This should also hold when the language changes while the editor is hidden behind another page. On a narrow window, a list with items should still fill the screen afterwards.

A language change reaches this page through retranslate(), which calls build() and then places and refreshes the new controls. build() hides the old frame and leaves it to deleteLater(), and the old columns go with it. state_ is not touched, so the account survives. The scroll offsets live in the scroll bars of the old areas, however, and nothing reads them before they go. Each new QScrollArea starts at 0.

The second weakness lies in sizeBookPart(). It takes its height from columnArea_->viewport(), and retranslate() reaches it synchronously through refresh(), straight after build(). At that moment a visible page has a new frame that its layout has not shown yet, because Qt queues the showing of a widget added to a visible parent's layout. The viewport therefore still reports a small initial height. On a narrow window with items, the book part probably stays at kBookPartLeast until the next resize or refresh. This matters for scrolling too, since a shorter book part makes a shorter column, and the old offset may lie outside its range.

Reading the three offsets before build() is easy. Writing them back straight afterwards does not work, because a scroll bar clamps its value to its range, and the range is still 0 to 0 before the first layout. I could force a layout inside retranslate(), but that helps only a page that is on screen. The navigator calls the language change on every page it holds, so an editor covered by another page is rebuilt while hidden, and its columns are laid out only when it is shown again.

So I want the offset applied when the range arrives. A small QObject, KeptPlace, belongs to the new area and sets the wanted value at each rangeChanged. Several changes have to count, because the column can first be laid out with a short book part and grow a moment later. The bar clamps an offset that is too large, so a translation with shorter texts ends at the bottom of the column, which is the nearest place available.

The waiting also has to end. If KeptPlace stayed connected, an item added minutes later would change the range and pull the column away from where the user had moved it. I end it 200 milliseconds after the area receives its Show event. I prefer this to ending on the first range change, since that one may come from an unfinished layout, and a column whose contents now fit may emit no range change at all. The Show event comes in both cases, and for a hidden page it comes only when the page returns.

Two language changes in a row while the page is hidden need care. After the first one the new scroll bar still stands at 0, with the real offset waiting in KeptPlace. Reading only the bar at the second change would lose it. The area therefore carries the pending offset in a dynamic property, and placeOf() prefers that property to the bar's value. The property is cleared when the waiting ends, so later reads use the bar again.

For the book part, I call sizeBookPart() once more from a zero timer at the end of retranslate(). The queued showing of the frame was posted earlier, during build(), so the viewport should have its real height by then. With the page as the timer's context, the call is dropped if the page is deleted first. On a hidden page this extra call may still see an unlaid viewport, which is harmless provided the page sizes the part again when it is shown, as it probably does through arrange().

Take a narrow window with items, a viewport 700 high, and a column whose contents are 1200 high when the book part is 684. The range is 0 to 500, and the user stands at 300. Today the new column starts at 0, and an unlaid viewport lower than 276 gives the book part only 260. With the new lines, the first layout has contents 776 high and a range up to 76, so the column goes to 76. The zero timer then restores 684, the range grows to 500, and the column goes to 300.

An offset of 0 needs no waiting object, so an editor that is at the top behaves as before. pickerArea_ is held as a QWidget pointer, so I cast it with qobject_cast to the QScrollArea that it is. I leave the book part's own search and list position alone: they belong to that part, and an offset means little if the rows differ after a rebuild.

A test should scroll the main column of a shown narrow editor, change the language, let events run for longer than the 200 milliseconds, and compare the offset and the book part's minimum height. A second test should change the language twice while the page is hidden and then show it. A third should add items after the waiting has ended and check that the column does not jump. Tests need to find the areas afresh by object name after each change, since the old ones are on their way out.

@@ -8,6 +8,7 @@
  */
 #include "add_book_account.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,49 @@
     column->setSpacing(10);
     area->setWidget(content);
     return area;
+}
+
+// The property a column carries while a KeptPlace waits to scroll it.
+constexpr char kKeptPlaceProperty[] = "keptPlace";
+// Milliseconds after a column is shown in which its layout comes to rest.
+constexpr int kPlaceSettles = 200;
+
+// Scrolls a newly made column to where the one before it stood. The scroll bar has no range until
+// the column is laid out, which on a hidden page waits for its showing, so the place is set at
+// each change of the range. Shortly after the column is shown this object deletes itself, and
+// later changes of the range leave the column where the user has it.
+class KeptPlace final : public QObject {
+public:
+    KeptPlace(QScrollArea* area, int place) : QObject(area), area_(area) {
+        area->setProperty(kKeptPlaceProperty, place);
+        area->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, place] { bar->setValue(place); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(kPlaceSettles, this, [this] {
+                area_->setProperty(kKeptPlaceProperty, QVariant());
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// How far down a column is scrolled, or is about to be once it is laid out.
+int placeOf(const QScrollArea* area) {
+    const QVariant kept = area->property(kKeptPlaceProperty);
+    return kept.isValid() ? kept.toInt() : area->verticalScrollBar()->value();
+}
+
+void keepPlace(QScrollArea* area, int place) {
+    if (place > 0) new KeptPlace(area, place);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 // On a second call the old frame and save button are hidden at once, because deleteLater() leaves
 // them alive until control is back in the event loop. The old header, totals, columns and picker
 // go with the frame, so their pointers are all set anew below. state_ is not touched, which keeps
-// the edits.
+// the edits. The new columns start at the top; retranslate() has them scrolled back.
 void AddBookAccount::build() {
     for (QWidget* old : std::initializer_list<QWidget*>{frame_, saveButton_}) {
         if (!old) continue;
@@ -166,12 +210,20 @@
 // is still of the same screen type would skip the placing, and a narrow one would keep its header
 // in the side bar.
 void AddBookAccount::retranslate() {
+    const int sidePlace = placeOf(sideBar_);
+    const int columnPlace = placeOf(columnArea_);
+    const int pickerPlace = placeOf(qobject_cast<QScrollArea*>(pickerArea_));
     build();
+    keepPlace(sideBar_, sidePlace);
+    keepPlace(columnArea_, columnPlace);
+    keepPlace(qobject_cast<QScrollArea*>(pickerArea_), pickerPlace);
     arranged_.reset();
     back_->setVisible(isOnNavigatorStack());
     arrange();
     placeSaveButton();
     refresh();
+    // Sized again once the new frame is laid out and the column's viewport has its real height.
+    QTimer::singleShot(0, this, [this] { sizeBookPart(); });
 }
 
 QWidget* AddBookAccount::buildColumn() {
@@ -268,7 +320,8 @@
 // screen; an empty list needs no more than its placeholder.
 void AddBookAccount::sizeBookPart() {
     // With items on a narrow window, a viewport 700 high gives a least height of 684, while one
-    // 250 high still gives kBookPartLeast, 260.
+    // 250 high still gives kBookPartLeast, 260. The height is right only after a layout, so
+    // retranslate() calls this once more when its new controls have had theirs.
     const bool fill = arranged_ == common::ScreenType::mobile && bookPart_->itemsModel()->rowCount() > 0;
     bookPart_->setMinimumHeight(fill ? std::max(kBookPartLeast, columnArea_->viewport()->height() - 16)
                                      : kBookPartLeast);
